When points are created from a meter's records, each point's title is only the translated description. A meter that reports the same quantity for several tariffs, storage numbers or device units therefore gets several points with the same title, and an operator has to open the address of each one to tell them apart.

Please make the title of a newly created point also show the record's tariff, storage number and device unit where they are not zero, labelled in the current language. Records with all three at zero should keep today's title, and titles must stay within 63 characters.

CreatePoint sets the title from PointTitle(MBusText(description)), so the translated description is the only input. PointForRecord has the whole MBusRecord in hand when create is set, but it passes on just the point kind, the description and the writable flag. It then sets the unit of measure if the point has that property. The tariff, storage number and device unit of the record never reach the title, so two records that differ only in one of those numbers give two points with identical titles.

Take two records whose description translates to "Energy", one with tariff 1 and one with tariff 2, and both with storage and device unit at zero. Today both points are titled "Energy". If the dictionary label for the tariff reads "Tariff", the new titles are "Energy (Tariff 1)" and "Energy (Tariff 2)". A third record with all three numbers at zero gives an empty qualifier and is still titled "Energy". Zero is probably the ordinary case for all three fields, so showing it would only lengthen most titles without helping anyone.

For the wording I reuse kTextMBusAddrTarif, kTextMBusAddrNumStock and kTextMBusAddrUnit through GetLangText. They are the dictionary texts that name these same fields on the point's address, so title and address use the same terms, and no new dictionary text is needed. Fixed abbreviations such as T2 would be shorter, but they would not follow the station's language and an operator would have to learn them. The label is resolved when the point is created, exactly as the description is, so a later language change does not rewrite the title.

The obvious place for the change is CreatePoint, but its signature is declared in the header and carries no record, so widening it would reach beyond this file. PointForRecord already completes the new point with data that CreatePoint does not have, namely the unit, and the qualifier fits beside that. The cost is that the title of a qualified point is written twice during creation. That is a small price for keeping CreatePoint usable as it is, with a plain title for anyone who calls it directly. The shared title write moves into one helper, so both paths go through the same translation, the same length limit and the same replacement of control characters.

The 63-character limit in kTitleMax needs care. If the qualifier were simply appended before the cut, a long description would push it out and the titles would be identical again. PointTitle therefore reserves room for the qualifier first and shortens the description instead. With a 60-character description and the 11-character qualifier " (Tariff 2)", the title keeps the first 52 characters of the description and ends with the complete qualifier, for 63 in total. With an empty qualifier the room is the full 63 characters, so the result is what the present line gives. Should very long labels make the qualifier itself exceed 63 characters, it is cut as well, and the subtraction cannot wrap around because it uses the smaller of the two sizes.

Control characters are replaced after the two parts are joined, so a label gets the same treatment as the description. The unsigned comparison stays, which keeps characters such as the degree sign intact in both parts.

Only the create branch changes. A later read that finds an existing point does not touch its title, so a title typed by an operator survives, and points already present in a station keep the title they have. The driver calls MBusStoreRecord with its own create flag, so the new titles appear whenever it makes points, including after the points were deleted and are made again.

A test should create a point with all three numbers at zero and expect the bare description, then one with a nonzero tariff and one with all three nonzero, expecting the labels in the order tariff, storage, unit. It should build the expected labels from GetLangText and not from literals. A long description should give exactly 63 characters with the qualifier intact. Existing tests that compare titles still have to be checked for records with nonzero numbers.

@@ -73,12 +73,41 @@
 
 // The cast to uint8_t matters where char is signed: a degree sign, 0xB0, would otherwise compare
 // as below 0x20 and turn into a space.
-std::string PointTitle(std::string_view description) {
-  std::string title(description.substr(0, kTitleMax));
+std::string PointTitle(std::string_view description, std::string_view qualifier) {
+  // The description gives way to the qualifier, which is what tells points of one quantity apart.
+  const size_t room = kTitleMax - std::min(qualifier.size(), kTitleMax);
+  std::string title(description.substr(0, room));
+  title += qualifier.substr(0, kTitleMax);
   for (char& c : title) {
     if (uint8_t(c) < 0x20) c = ' ';
   }
   return title;
+}
+
+// Adds one labelled number to the qualifier; 0 is the ordinary case and is left out.
+void AddQualifier(std::string& qualifier, uint32_t text_id, int32_t value) {
+  if (value == 0) return;
+  qualifier += qualifier.empty() ? " (" : ", ";
+  qualifier += GetLangText(text_id);
+  qualifier += ' ';
+  qualifier += IntToText(value);
+}
+
+// The record's tariff, storage number and device unit as they follow the description in a title,
+// under the labels of the address property. Empty when all three are 0.
+std::string RecordQualifier(const MBusRecord& record) {
+  std::string qualifier;
+  AddQualifier(qualifier, kTextMBusAddrTarif, int32_t(record.tariff));
+  AddQualifier(qualifier, kTextMBusAddrNumStock, int32_t(record.storage));
+  AddQualifier(qualifier, kTextMBusAddrUnit, int32_t(record.device_unit));
+  if (!qualifier.empty()) qualifier += ')';
+  return qualifier;
+}
+
+void SetPointTitle(TNodRessImportExport_& point, std::string_view description, std::string_view qualifier) {
+  TVODRecord rec;
+  MakeValueString(rec, PointTitle(MBusText(description), qualifier));
+  point.SetProperty(kRessPropTitle, rec);
 }
 
 }  // namespace
@@ -424,6 +453,7 @@
 
 // Kinds 2 to 4 make an integer point, 5 and 6 a real one. The result is null for a kind outside 1
 // to 7, for a missing resource folder, or when the point cannot be made with an M-Bus address.
+// The title is the description alone; PointForRecord adds the numbers of the record to it.
 TNodRessImportExport_* TNodRessIESiteMBus::CreatePoint(uint8_t point_kind, std::string_view description,
                                                        bool writable) {
   const TNodClass* cls = nullptr;
@@ -455,9 +485,7 @@
     return nullptr;
   }
   point->SetKind(writable ? kIEKindBoth : kIEKindImport);
-  TVODRecord rec;
-  MakeValueString(rec, PointTitle(MBusText(description)));
-  point->SetProperty(kRessPropTitle, rec);
+  SetPointTitle(*point, description, {});
   return point;
 }
 
@@ -467,6 +495,9 @@
   // pass create as false.
   if (create) {
     TNodRessImportExport_* point = CreatePoint(record.point_kind, record.description, writable);
+    // Titled here and not on later reads, so a title typed by the operator stays.
+    const std::string qualifier = RecordQualifier(record);
+    if (point != nullptr && !qualifier.empty()) SetPointTitle(*point, record.description, qualifier);
     // The unit is set only on point types that have a unit property.
     if (point != nullptr && point->PropertyNode(kIEAnaPropUnit) != nullptr) {
       TVODRecord rec;
